The live tests of the record grid mostly move it one way. Real keys take the selection down and to the last row, but Up, Page Up, Ctrl+Home, Left and Right never reach a grid in a dialog, and neither does a selection made in code that is then brought into view. A fault in passing those keys through the dialog would go unnoticed. Please cover these moves on a real window, including the positions of the scroll bars after key moves. The window tests should also share one way of filling the grid with the sample records. Existing checks must remain.

The window test that uses real input presses Page Down and then Ctrl+End, and checks that the selection arrives at row 39 with the top row at 40 - vis. That covers the downward direction well. The upward keys, Page Up, Ctrl+Home and the two sideways arrows are not pressed on a live grid. The arithmetic for them is probably checked separately through GridKey, but that call needs no window and says nothing about delivery.

Delivery matters because the grid sits in a dialog. A dialog normally takes arrow keys for moving between its controls, so a key only works if the grid or the message chain claims it first. Down, Page Down and End working does not prove that Left or Page Up works. If the grid picks its keys from a list, one missing entry would leave GridKey correct and the control broken, so I want real key presses here.

The second gap is selection from code. The grid's header says SetSelection neither scrolls nor draws, and EnsureSelectionVisible is the separate call that brings the row into view. Owners probably rely on that pair after they load records. No window test makes the two calls together, so I check the top row after SetSelection alone and again after the request.

Two things stand in the way of adding this cheaply. The first is the Ctrl+End press, a block of INPUT assignments written inside the test with VK_END fixed in it. Ctrl+Home needs the same four events with another key. I move the block into a small CtrlKey function that takes the virtual key, and the old place becomes a single call. The events, their flags and their order stay the same.

The second is the filling of the grid. Both window tests build the columns from RowColumns, set the record size to sizeof(Row), freeze one column and hand over the rows. A third copy would be one more place to keep in step when Row changes. FillGrid holds that sequence in the same order. It also holds the check that the descriptors' sizes add up to 79 bytes before SetRecordSize overrides the sum, so the screenshot test now makes that check too.

I keep the creation of the window out of FillGrid. The screenshot test sets the header colours between Create and SetColumns, and I do not want to reorder that just to save a line. A fixture class owning the aspect, dialog, rows and grid would be another option, but the screenshot test builds its aspect differently on each pass of its loop. The fixture would then need options that only one test uses.

FillGrid contains an ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when SetColumns fails. Without the wrapper, a test would go on sending input to a grid without columns and report a long run of misleading failures.

The new test begins with Up on the first row. The selection must stay at 0, and the press has a second use: Key gives its target the focus when it lacks it. CtrlKey sends its events to whatever has the focus, as the old block did, so a plain key has to come first. I say this in the comments, because otherwise the order could look accidental.

Take a view of 11 rows as an example, with the 40 sample records. Ctrl+End puts the selection on 39 and the top row on 29, which is also where the present block ends. Ten presses of Up bring the selection to 29 while the top row stays at 29. One more press gives 28 for both, and this is the press that makes the view follow. Page Up then gives 17 for both, and Ctrl+Home gives 0 and 0.

I write these expectations in terms of vis, not as fixed numbers, because the number of rows depends on the thickness of the horizontal bar. After Page Up and after Ctrl+Home I also compare the vertical bar's position with the top row. The existing test already does this after Ctrl+End, and a bar left behind on the way up is a plausible fault that the selection alone would not reveal.

For the sideways keys, the layout header gives a unit of 5 pixels. Two presses of Right should therefore put the header's scroll offset at -10 and the horizontal bar at 10, and one press of Left should bring the offset back to -5. End then jumps to the last position. Another Right must leave the offset alone, and a Left from there must add 5 to it. I read the end offset from the grid instead of computing it, since it depends on the bar's thickness too.

None of the sideways keys should touch the rows, so the selection and the top row are checked as 0 afterwards. That state is also a convenient start for the selection made in code. SetSelection(25) must return TRUE and leave the top row at 0. After EnsureSelectionVisible, row 25 must lie between the top row and the end of the view. I do not demand an exact top row there, because the header promises only that the row becomes visible. With 11 rows in view, any top row from 15 to 25 would satisfy the check.

Three more cases complete it. Selecting the row just below the top row and asking again must not scroll, since that row is already visible. Row 2 lies above the view by then, so the top row must come down to 2 or less. Row 40 does not exist, so SetSelection returns FALSE and takes row 39, and the request must then end at 40 - vis, the lowest top row that still shows the last record.

The lifetime rules are unchanged. The rows are declared before the grid in the new test, so they outlive it, and the dialog is destroyed and the messages pumped at the end as in the neighbouring tests. Nothing outside the tests changes. The old expectations after Ctrl+End stand as they were, so they also confirm that CtrlKey sends what the inline block sent. The test still has to run on a display of its own, like the others that use real input.

@@ -423,6 +423,20 @@
     Pump(PreTranslate);
 }
 
+// Ctrl with an extended key (Home, End), sent to whatever window has the focus.
+void CtrlKey(WORD vk)
+{
+    INPUT in[4]{};
+    for (INPUT& i : in) i.type = INPUT_KEYBOARD;
+    in[0].ki.wVk = in[3].ki.wVk = VK_CONTROL;
+    in[1].ki.wVk = in[2].ki.wVk = vk;
+    in[1].ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
+    in[2].ki.dwFlags = KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP;
+    in[3].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(4, in, sizeof in[0]);
+    Pump(PreTranslate);
+}
+
 // The screen point of a part of a bar, `along` pixels from its start, mid-way across.
 void ClickBar(CSkinScrollBar& bar, int along)
 {
@@ -437,6 +451,18 @@
     RECT rc;
     bar.GetClientRect(&rc);
     return bar.IsVertical() ? rc.bottom : rc.right;
+}
+
+// Gives a created grid the columns of Row, the first one frozen, and shows the rows (which must
+// outlive the grid). Call it inside ASSERT_NO_FATAL_FAILURE.
+void FillGrid(CRecordGrid& grid, const std::vector<Row>& rows)
+{
+    const std::vector<GridColumn> cols = RowColumns();
+    ASSERT_TRUE(grid.SetColumns(cols.data(), static_cast<int>(cols.size())));
+    EXPECT_EQ(grid.GetRecordSize(), 16 + 2 + 1 + 4 + 16 + 36 + 4);
+    grid.SetRecordSize(sizeof(Row));
+    grid.SetFrozenColumns(1);
+    grid.SetRecords(rows.data(), static_cast<int>(rows.size()), TRUE);
 }
 
 std::string CellOf(CRecordGrid& grid, int row, int column)
@@ -455,12 +481,7 @@
     std::vector<Row> rows = MakeRows(40);
     CRecordGrid grid(&aspect);
     ASSERT_TRUE(grid.Create(WS_VISIBLE | WS_BORDER, RECT{10, 10, 610, 330}, &dlg, 100));
-    const std::vector<GridColumn> cols = RowColumns();
-    ASSERT_TRUE(grid.SetColumns(cols.data(), static_cast<int>(cols.size())));
-    EXPECT_EQ(grid.GetRecordSize(), 16 + 2 + 1 + 4 + 16 + 36 + 4);
-    grid.SetRecordSize(sizeof(Row));
-    grid.SetFrozenColumns(1);
-    grid.SetRecords(rows.data(), static_cast<int>(rows.size()), TRUE);
+    ASSERT_NO_FATAL_FAILURE(FillGrid(grid, rows));
     Pump(PreTranslate);
     ASSERT_TRUE(grid.m_vScroll.IsWindowVisible());
     ASSERT_TRUE(grid.m_hScroll.IsWindowVisible());
@@ -485,17 +506,7 @@
     EXPECT_EQ(grid.m_vScroll.GetScrollPos(), grid.GetTopRow());
     Key(grid.m_hWnd, VK_NEXT, PreTranslate);
     EXPECT_EQ(grid.GetSelection(), 2 + 2 * vis);
-    {
-        INPUT in[4]{};
-        for (INPUT& i : in) i.type = INPUT_KEYBOARD;
-        in[0].ki.wVk = in[3].ki.wVk = VK_CONTROL;
-        in[1].ki.wVk = in[2].ki.wVk = VK_END;
-        in[1].ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
-        in[2].ki.dwFlags = KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP;
-        in[3].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(4, in, sizeof in[0]);
-        Pump(PreTranslate);
-    }
+    CtrlKey(VK_END);
     EXPECT_EQ(grid.GetSelection(), 39);
     EXPECT_EQ(grid.GetTopRow(), 40 - vis);
     EXPECT_EQ(grid.m_vScroll.GetScrollPos(), 40 - vis);
@@ -567,6 +578,75 @@
     Pump();
 }
 
+TEST(GridWindow, KeysBackUpAndSidewaysAndASelectionMadeInCode)
+{
+    Aspect aspect;
+    aspect.LoadDefaults();
+    GridDialog dlg;
+    ASSERT_TRUE(dlg.Make("Grid keys"));
+    const std::vector<Row> rows = MakeRows(40);
+    CRecordGrid grid(&aspect);
+    ASSERT_TRUE(grid.Create(WS_VISIBLE | WS_BORDER, RECT{10, 10, 610, 330}, &dlg, 100));
+    ASSERT_NO_FATAL_FAILURE(FillGrid(grid, rows));
+    Pump(PreTranslate);
+    const int vis = grid.GetVisibleRows();
+
+    // Up stays on the first row (the press also gives the grid the focus, which CtrlKey needs);
+    // from the last row it crosses the view before the top row follows.
+    Key(grid.m_hWnd, VK_UP, PreTranslate);
+    EXPECT_EQ(grid.GetSelection(), 0);
+    CtrlKey(VK_END);
+    for (int i = 1; i < vis; ++i) Key(grid.m_hWnd, VK_UP, PreTranslate);
+    EXPECT_EQ(grid.GetSelection(), 40 - vis);
+    EXPECT_EQ(grid.GetTopRow(), 40 - vis);
+    Key(grid.m_hWnd, VK_UP, PreTranslate);
+    EXPECT_EQ(grid.GetSelection(), 39 - vis);
+    EXPECT_EQ(grid.GetTopRow(), 39 - vis);
+    Key(grid.m_hWnd, VK_PRIOR, PreTranslate);
+    EXPECT_EQ(grid.GetSelection(), 39 - 2 * vis);
+    EXPECT_EQ(grid.GetTopRow(), 39 - 2 * vis);
+    EXPECT_EQ(grid.m_vScroll.GetScrollPos(), grid.GetTopRow());
+    CtrlKey(VK_HOME);
+    EXPECT_EQ(grid.GetSelection(), 0);
+    EXPECT_EQ(grid.GetTopRow(), 0);
+    EXPECT_EQ(grid.m_vScroll.GetScrollPos(), 0);
+
+    // Left and Right scroll 5 pixels, stop at the last position and leave the rows alone.
+    for (int i = 0; i < 2; ++i) Key(grid.m_hWnd, VK_RIGHT, PreTranslate);
+    EXPECT_EQ(grid.m_header.GetScrollOffset(), -10);
+    EXPECT_EQ(grid.m_hScroll.GetScrollPos(), 10);
+    Key(grid.m_hWnd, VK_LEFT, PreTranslate);
+    EXPECT_EQ(grid.m_header.GetScrollOffset(), -5);
+    Key(grid.m_hWnd, VK_END, PreTranslate);
+    const int last = grid.m_header.GetScrollOffset();
+    Key(grid.m_hWnd, VK_RIGHT, PreTranslate);
+    EXPECT_EQ(grid.m_header.GetScrollOffset(), last);
+    Key(grid.m_hWnd, VK_LEFT, PreTranslate);
+    EXPECT_EQ(grid.m_header.GetScrollOffset(), last + 5);
+    EXPECT_EQ(grid.GetSelection(), 0);
+    EXPECT_EQ(grid.GetTopRow(), 0);
+
+    // A selection made in code scrolls only on request, and only when it is out of view.
+    EXPECT_TRUE(grid.SetSelection(25));
+    EXPECT_EQ(grid.GetTopRow(), 0);
+    grid.EnsureSelectionVisible(TRUE);
+    const int top = grid.GetTopRow();
+    EXPECT_LE(top, 25);
+    EXPECT_GT(top + vis, 25);
+    EXPECT_TRUE(grid.SetSelection(top + 1));
+    grid.EnsureSelectionVisible(TRUE);
+    EXPECT_EQ(grid.GetTopRow(), top);
+    EXPECT_TRUE(grid.SetSelection(2));
+    grid.EnsureSelectionVisible(TRUE);
+    EXPECT_LE(grid.GetTopRow(), 2);
+    EXPECT_FALSE(grid.SetSelection(40));   // no such row: the last one
+    EXPECT_EQ(grid.GetSelection(), 39);
+    grid.EnsureSelectionVisible(TRUE);
+    EXPECT_EQ(grid.GetTopRow(), 40 - vis);
+    dlg.DestroyWindow();
+    Pump();
+}
+
 TEST(GridWindow, ScreenshotsWithDataInBothLooks)
 {
     TempDir dir;
@@ -583,11 +663,7 @@
         ASSERT_TRUE(grid.Create(WS_VISIBLE | WS_BORDER, RECT{10, 10, 610, 330}, &dlg, 100));
         grid.m_header.SetColors(0xFFFFFF, 0x808080, 0xF6F6F6, 0xF6F6F6);
         grid.m_header.SetTextColors(aspect.TintColor(aspect.m_crTextInactivate), aspect.TintColor(aspect.m_crTextActivate));
-        const std::vector<GridColumn> cols = RowColumns();
-        ASSERT_TRUE(grid.SetColumns(cols.data(), static_cast<int>(cols.size())));
-        grid.SetRecordSize(sizeof(Row));
-        grid.SetFrozenColumns(1);
-        grid.SetRecords(rows.data(), static_cast<int>(rows.size()), TRUE);
+        ASSERT_NO_FATAL_FAILURE(FillGrid(grid, rows));
         grid.m_header.SetSortColumn(1, 1, TRUE);
         grid.SetSelection(3);
         grid.SetFocus();
